Undoing a small step throws away more than it needs to. Restore gives each solid of the state the ray intersector it had when the state was taken, so one prepared since then is lost even if the solid's shape has not changed, and the next crossing query must prepare it again. A solid whose finished shape is the same before and after Restore should keep the intersector it has now. Restore also empties the drawing before it copies the state. If that copying fails, the drawing should stay as it was.

Restore marks every present solid as deleted, resets its rayCache, clears solids_, and then assigns the stored fields back to each entity. The stored fields include the rayCache pointer as it was when State copied the solid. After a Restore, a solid therefore has the intersector of that earlier moment, or none if there was none yet.

The second case is probably the common one. An intersector is prepared when a crossing query needs it, which may well be after the state was taken. The live solid then has a useful intersector, while its copy in the state has a null pointer. Restore replaces the first with the second, and it does so for every solid in the drawing, however few of them the undo really concerns.

Take a state with solids 1 and 2, both copied with a null rayCache. Crossing queries then prepare an intersector for each, and solid 3 is added. Under the present lines, going back to the state leaves solids 1 and 2 with a null rayCache, although their shapes never changed. Under the new lines both keep the intersectors they have. Solid 3 ends the same either way, with tag 0 and no intersector.

The condition for keeping an intersector has to be strict. I compare the kernel shapes with IsEqual, which asks for the same underlying shape, location and orientation, and I require that neither side has a cut waiting. If both hold, the solid's shape is exactly what it was just before Restore, so its intersector is as valid after the call as it was before it. I need no knowledge of what RayCache contains to make that argument.

The comparison reads Uncut and Waiting, not Get. Get makes any waiting cuts, so using it would make Restore pay for geometry that it may be about to discard, and a failing cut could throw out of an undo. With nothing waiting, Uncut already is the finished shape, so the strict condition makes this reading safe as well as cheap.

A solid with waiting cuts on either side falls back to the intersector in the state, as it does today. DeferCut leaves the prepared intersector in place, so one could argue for keeping it in that case too. That argument would depend on how the crossing code treats waiting tools, and I prefer not to rest Restore on it. State tries to finish the cuts before it copies, so a stored shape with waiting cuts should be rare and mean that a cut failed.

The fallback also matters for a solid whose shape did change. Suppose solid 2 had shape A and intersector P when the state was taken, and SetShape has since given it shape B. The shapes differ, so the new lines give it shape A with P, which is what the present lines give. A solid removed since the state has a null rayCache of its own, because RemoveSolid resets it. It therefore also takes whatever the state holds.

One alternative is to have State leave rayCache out of its copies and let Restore never touch the field. That would lose P in the example above and would leave an intersector for B on a solid that is A again, unless Restore compared the shapes anyway. Another is to skip solids whose fields are all unchanged, but a solid that only had its layer altered would then still lose its intersector. Comparing just the shape fits what the intersector depends on.

The order of work inside Restore has to change in any case, because the first loop resets the very pointers I want to keep. That loop also has a second weakness. Once it has run and solids_ is cleared, the copying of fields, layers and runs can still throw std::bad_alloc. If that happens on the second solid, the drawing holds only the first one, the remaining handles have tag 0, and Changed is never called.

I solve both by building the new content aside. The restored fields go into a local vector, each with its intersector already chosen, and the tag map, the layers and the runs are copied into locals. Only then does the drawing change, through moves of what has been prepared. A failure while copying leaves the solids, layers and runs untouched, and a successful call costs one copy of each solid's fields, as before, plus a move.

Solids absent from the state still have to be marked as deleted. Since solids_ is no longer emptied first, I look up each present solid in the new map by its tag and retire it if the entry is missing or holds another entity. Comparing the handle as well as the tag keeps the present result even if the map held a different entity under that number. Solids that are in the state are not retired at all; the moved fields carry their tag.

Retiring means setting the tag to 0 and resetting the intersector, and RemoveSolid does the same two things. I give that step one helper so that the two ways of leaving the drawing cannot drift apart. In RemoveSolid the helper runs at the same point as now, after the erase and before the run records are searched with the copied tag.

The new map is move-assigned into solids_ and not swapped, so the drawing's handles to solids added since the state are released before Changed runs, as they are now. Changed is still called once, at the end, with the whole content in place. history.cpp calls doc.Restore(current_), and neither that call nor the signature needs to be touched.

A test should prepare intersectors after taking a state, add a solid, restore, and check that the old solids have the same rayCache pointers and the added one has tag 0 and a null pointer. A second case should change a shape with SetShape and check that Restore brings back the stored shape and the stored intersector, never the one prepared for the replaced shape. A third should defer a cut after the state and check that Restore takes the stored pointer. The failure path is harder to provoke without a failing allocator, so I would check it by reading: nothing in the drawing is written before the last copy is done.

@@ -17,7 +17,8 @@
 // path. Members that alter the content call Changed, which raises the revision and then either
 // calls onChanged or, inside a BeginGeometry bracket, leaves that to the outermost EndGeometry.
 // Members that change a given solid first check with Contains that it is live here. State and
-// Restore carry whole contents for undo, and FinishPendingWork makes the cuts that DeferCut left
+// Restore carry whole contents for undo; a solid whose shape is the same before and after Restore
+// keeps the intersector prepared for it. FinishPendingWork makes the cuts that DeferCut left
 // waiting.
 const std::string* AttributeData::Text(std::string_view key) const {
   for (const auto& [k, v] : texts)
@@ -49,6 +50,32 @@
   if (mode && std::strcmp(mode, "plain") == 0) options = ModellerOptions{false, false};
   return options;
 }
+
+namespace {
+
+// True when both hold the same kernel shape, at the same location and orientation, and neither
+// has a cut waiting. Uncut is read because Get would make the waiting cuts just to compare; with
+// nothing waiting it is the finished shape.
+bool SameFinishedShape(const SolidShape& a, const SolidShape& b) {
+  return a.Waiting().empty() && b.Waiting().empty() && a.Uncut().IsEqual(b.Uncut());
+}
+
+// The prepared intersector `solid` is to have once it holds `fields` again. The one it has now is
+// kept when the shape stays as it is, since it may have been prepared after the state was taken.
+// Otherwise the one stored with the fields is right, or null when there was none.
+std::shared_ptr<RayCache> CacheAfterRestore(const SolidEntity& solid, const SolidEntity& fields) {
+  if (solid.rayCache && SameFinishedShape(solid.shape, fields.shape)) return solid.rayCache;
+  return fields.rayCache;
+}
+
+// Marks a solid that leaves the drawing as deleted, for every handle to it. The intersector goes
+// too, as nothing asks for crossings of a deleted solid.
+void Retire(SolidEntity& solid) {
+  solid.tag = 0;
+  solid.rayCache.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<Document> Document::Create() {
   auto doc = std::make_shared<Document>();
@@ -145,8 +172,7 @@
   // the old tag.
   const int tag = solid.tag;
   solids_.erase(tag);
-  solid.tag = 0;
-  solid.rayCache.reset();
+  Retire(solid);
   for (RunRecord& run : runs_) std::erase(run.tags, tag);
   std::erase_if(runs_, [](const RunRecord& run) { return run.tags.empty(); });
   Changed();
@@ -170,7 +196,8 @@
   DocumentState state;
   state.solids.reserve(solids_.size());
   // Pairs the handle with a copy of its fields, so later changes to the live solid do not reach
-  // the state.
+  // the state. The copy shares the intersector prepared so far, which Restore gives back to a
+  // solid whose shape has changed in the meantime.
   for (const auto& [tag, solid] : solids_) state.solids.emplace_back(solid, *solid);
   state.layers = layers_;
   state.runs = runs_;
@@ -178,20 +205,34 @@
 }
 
 void Document::Restore(const DocumentState& state) {
-  // Each present solid is first marked as deleted. Those in the state get their tag back with
-  // their fields below; one added since then keeps tag 0, so handles to it no longer pass
-  // Contains.
-  for (auto& [tag, solid] : solids_) {
-    solid->tag = 0;
-    solid->rayCache.reset();
-  }
-  solids_.clear();
+  // The new content is made aside first. Copying may run out of memory, and the drawing is then
+  // still whole.
+  std::vector<SolidEntity> restored;
+  restored.reserve(state.solids.size());
+  std::map<int, SolidPtr> solids;
   for (const auto& [solid, fields] : state.solids) {
-    *solid = fields;
-    solids_[solid->tag] = solid;
-  }
-  layers_ = state.layers;
-  runs_ = state.runs;
+    // The intersector is chosen here, while the live solid still has its present shape to compare.
+    SolidEntity& next = restored.emplace_back(fields);
+    next.rayCache = CacheAfterRestore(*solid, fields);
+    solids[fields.tag] = solid;
+  }
+  std::vector<Layer> layers = state.layers;
+  std::vector<RunRecord> runs = state.runs;
+
+  // From here on the drawing changes, and what was made above is only moved into place. A solid
+  // added since the state was taken is not in the new map; it gets tag 0, so handles to it no
+  // longer pass Contains.
+  for (const auto& [tag, solid] : solids_) {
+    const auto it = solids.find(tag);
+    if (it == solids.end() || it->second != solid) Retire(*solid);
+  }
+  // The moved fields include the tag, which brings a solid removed since then back to life.
+  for (std::size_t i = 0; i < restored.size(); ++i)
+    *state.solids[i].first = std::move(restored[i]);
+  // Assigned, not swapped, so that the old map lets go of its solids before the hook runs.
+  solids_ = std::move(solids);
+  layers_ = std::move(layers);
+  runs_ = std::move(runs);
   Changed();
 }
 
